The floor program gives a benchmark only one figure, the time of the whole process taken from outside. That figure does not show how much goes to the PNG encoder, which zentavio shares, and how much to reading, parsing and writing files. Let `floor --phases DATAFILE SCREEN IMAGE.png` print to standard output, after a successful run, the milliseconds spent reading the data, parsing it, reading the screen, encoding and writing, and then their sum. The usage line should mention the option. A run without it must do the same job as today, print nothing new and take no clock readings.

The floor exists to be compared with zentavio, so its only real product is a duration. At present main accepts exactly three file arguments, calls ReadNumbers, ReadAll and WritePng in turn, and returns an exit status. Whoever measures it gets one number for the whole process. If that number moves, nothing in the program says whether the encoder, the number parsing or the files are responsible.

That distinction matters here because the encoder is zentavio's own. The PNG header says that rows are compressed with libdeflate or zlib, or stored as they are where there is neither, so the encoding cost probably differs a good deal between builds. A reader of the benchmark needs to know whether the floor is mostly encoding, which both programs pay alike, or mostly file handling.

I could leave this to an external profiler, but a run this short probably gives a sampling tool few samples, and its function names do not map neatly onto the steps of the job. Repeating the job many times inside one process would give steadier figures, yet it would change what is measured, since a floor that loops is no longer the least that such a program must do. Timing the existing steps once, on request, keeps the job as it is.

The steps already run strictly one after another, so I do not need nested or overlapping timers. A small class, PhaseTimer, holds the start of the current phase, and its End function closes that phase under a name and starts the next one. I use std::chrono::steady_clock because a wall clock can be adjusted during a run, and that would produce a wrong or even negative duration.

End reads the clock twice when timing is on: once to close the phase, and once after the result is stored in the vector. The push_back can allocate, and with a single reading that allocation would be charged to the following phase. The sum is therefore the sum of the phases and not the elapsed time from the first to the last reading, and I label it "sum" for that reason. It also leaves out program loading and exit, so it should be smaller than what an outside timer reports for the process.

The plain run has to remain the floor. With on_ false, the constructor, End and Print do no more than test a bool: there is no clock reading, no allocation and no output. What remains is a handful of branches per process, which is negligible beside opening three files and encoding a picture. I prefer this to a separate code path for timed runs, because two copies of the job could drift apart and the breakdown would then describe something other than the floor.

Two boundaries lie inside existing functions, so ReadNumbers and WritePng take the timer as a parameter. ReadNumbers closes "read data" directly after ReadAll succeeds, which leaves the scanning of the bytes to "parse data". WritePng closes "encode" after EncodePng succeeds, so that phase also includes building the palette and the view, both trivial. The last phase of each call is closed by main after the function returns, so freeing the local buffers is counted with the step that used them. Both functions sit in the unnamed namespace, so their signatures can change without affecting any other file.

For the arguments, the option is recognised only when argc is 5 and the first argument is exactly `--phases`. Today `floor --phases a b c` has argc 5, fails the `argc != 4` test, prints the usage line and returns 2. With the option in place, `a`, `b` and `c` become the data file, the screen and the image, and a successful run prints six lines. If the encode phase lasted 1,500,000 nanoseconds, for example, its line would show 1.500 ms.

Other command lines keep their meaning. `floor a b c` has argc 4, so timed is false and the files start at argv[1], as they do now. `floor a b c d` has argc 5 but its first argument is `a`, so it still gets the usage line and status 2. `floor --phases b c` has argc 4 and still treats `--phases` as the name of the data file. I keep that on purpose, because three arguments have always meant three files.

The figures go to standard output, since they are a result the user asked for, while the existing error texts stay on stderr. That lets a script collect the breakdown without filtering. Print is called only after WritePng has succeeded, so a run that fails on the data file, the screen or the image prints no partial table that could be mistaken for a measurement. The exit statuses remain 0, 1 and 2 for the same cases, and the only existing text that changes is the usage line.

A test should pin down the parts that do not depend on speed. With valid input, the image written with the option should be byte for byte the one written without it, and the plain run should leave standard output empty. The timed run should print the five phase names in order, followed by the sum. A timed run with an unreadable data file should return 1 with nothing on standard output. No test should assert a duration, beyond perhaps checking that each one is not negative.

@@ -2,10 +2,13 @@
 // do. It reads the same data file (two title lines, then free-format numbers
 // with comments) and the finished screen, 640x480 palette indices made once
 // from zentavio's own screen image, and writes that screen as the same PNG
-// with zentavio's own encoder.
+// with zentavio's own encoder. With --phases before the files it also prints
+// how long each part of that took, to tell the encoder's share from the rest.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/picture/png.h"
@@ -13,6 +16,49 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// Times the parts of the job one after another, if asked to. If not, it never
+// reads the clock, so that the plain run stays the floor.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool on) : on_(on) {
+    if (on_) start_ = Clock::now();
+  }
+
+  // Ends the running phase under `name`; the next one starts on return.
+  void End(const char* name) {
+    if (!on_) return;
+    phases_.push_back({name, Clock::now() - start_});
+    start_ = Clock::now();
+  }
+
+  // A line for each phase, in milliseconds, then their sum.
+  void Print() const {
+    if (!on_) return;
+    Clock::duration sum{};
+    for (const Phase& phase : phases_) {
+      PrintLine(phase.name, phase.time);
+      sum += phase.time;
+    }
+    PrintLine("sum", sum);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::duration time;
+  };
+
+  static void PrintLine(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    std::printf("%-12s %9.3f ms\n", name, ms.count());
+  }
+
+  bool on_;
+  Clock::time_point start_{};
+  std::vector<Phase> phases_;
+};
 
 bool ReadAll(const char* path, std::vector<char>& bytes) {
   std::FILE* file = std::fopen(path, "rb");
@@ -24,9 +70,10 @@
   return std::fclose(file) == 0;
 }
 
-bool ReadNumbers(const char* path, std::vector<double>& numbers) {
+bool ReadNumbers(const char* path, std::vector<double>& numbers, PhaseTimer& phases) {
   std::vector<char> bytes;
   if (!ReadAll(path, bytes)) return false;
+  phases.End("read data");
   std::size_t i = 0;
   for (int line = 0; line < 2; ++line) {
     while (i < bytes.size() && bytes[i] != '\n') ++i;
@@ -67,13 +114,14 @@
   return palette;
 }
 
-bool WritePng(const char* path, const std::vector<char>& pixels) {
+bool WritePng(const char* path, const std::vector<char>& pixels, PhaseTimer& phases) {
   const platform::Palette palette = StandardPalette();
   const platform::ScreenView view{reinterpret_cast<const std::uint8_t*>(pixels.data()), kWidth,
                                   kHeight, kWidth, &palette};
   std::string image;
   char message[200];
   if (!platform::EncodePng(view, &image, message, sizeof message)) return false;
+  phases.End("encode");
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
@@ -83,19 +131,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: floor DATAFILE SCREEN IMAGE.png\n");
+  const bool timed = argc == 5 && std::string_view(argv[1]) == "--phases";
+  if (argc != 4 && !timed) {
+    std::fprintf(stderr, "usage: floor [--phases] DATAFILE SCREEN IMAGE.png\n");
     return 2;
   }
+  const char* const* files = argv + (timed ? 2 : 1);
+  PhaseTimer phases(timed);
   std::vector<double> numbers;
-  if (!ReadNumbers(argv[1], numbers)) {
-    std::fprintf(stderr, "floor: cannot read %s\n", argv[1]);
+  if (!ReadNumbers(files[0], numbers, phases)) {
+    std::fprintf(stderr, "floor: cannot read %s\n", files[0]);
     return 1;
   }
+  phases.End("parse data");
   std::vector<char> pixels;
-  if (!ReadAll(argv[2], pixels) || pixels.size() != std::size_t{kWidth} * kHeight) {
-    std::fprintf(stderr, "floor: %s is no 640x480 screen\n", argv[2]);
+  if (!ReadAll(files[1], pixels) || pixels.size() != std::size_t{kWidth} * kHeight) {
+    std::fprintf(stderr, "floor: %s is no 640x480 screen\n", files[1]);
     return 1;
   }
-  return WritePng(argv[3], pixels) ? 0 : 1;
+  phases.End("read screen");
+  if (!WritePng(files[2], pixels, phases)) return 1;
+  phases.End("write");
+  phases.Print();
+  return 0;
 }
